The bubble's three animations repeat themselves and hide their order. Growing and shrinking each build the same three-axis scale by hand, and growing first zeroes a scale that its loop sets again right away. The ride's speed and the height that triggers the scene load are bare numbers, and a flag inside an endless loop keeps the load to one request. Please simplify this so that each rule is stated once and the ride reads in the order it happens. Scales, movement, frame timing and the single load of the global map must stay exactly as they are.

I start with what the three routines share. Grow and Dissappear both animate one float, `s`, and turn it into a scale with the same value on all three axes. Grow writes `{s, s, s}` and Dissappear writes `{shown, shown, shown}`, where `shown` is `s` held at 0 or above. The idea is the same in both places, but the rule about negative values lives in only one of them, in the middle of a loop body.

Up has a different problem. Its loop never ends, and a local `requested` decides whether the height check still matters. To learn that the ride has two parts, a reader has to follow the flag through the condition and the assignment. The first part rises to y = 5 and asks for the scene once. The second part simply keeps rising. The speed 3 and the height 5 are literals inside that loop, so their meaning has to be worked out from the comment beside them.

For the scale I want one small function in the unnamed namespace, `SetUniformScale`, which takes the transform and the value and holds the lower limit. Sharing the limit with Grow is safe, because `s` starts at 0 there and only has `deltaTime` added to it, so it never falls below 0 as long as frame time is not negative. I do not add an upper limit. Grow tests `s < 1.0f` before it adds the step, so its last step can pass 1. From 0.99 with a frame of 0.02 the bubble is shown at 1.01 today, and it has to be shown at 1.01 afterwards too.

The shrinking side is where the limit does its work. With `s` at 0.01 and a frame of 0.02, the subtraction gives about -0.01. The present lines choose 0 through the conditional expression, and `std::max(scale, 0.0f)` chooses 0 as well. `s` itself stays negative in the loop, so `while (s > 0.0f)` ends on its next test and the object is destroyed in that same step, exactly as now. This is why the helper takes the value by copy and does not alter the caller's variable.

I considered going further and merging Grow and Dissappear into one routine with a direction and a target. The loops look like mirror images, but they differ in one detail that counts: Grow changes the scale and then waits, while Dissappear waits and then changes the scale. A shared routine would need a parameter for that order, or it would shift one of the animations by a frame. They also finish differently, since one looks at `Active` and the other destroys the object. Two short loops over a common helper are easier to read than one loop with switches.

The opening line of Grow, which sets the scale to zero, can go. `s` is 0 at that point, so the loop condition holds and the first pass always runs. That pass writes a new scale before it reaches `co_await`. A routine runs its first step at once inside the call that starts it, so nothing can be drawn or updated between the two writes. With a frame time of 0.25 the present code writes 0 and then 0.25 in the same step, and the new code writes only 0.25. If the frame time is 0, the loop itself writes 0, so that case also ends the same way. I leave a short comment there, because otherwise someone may well add the reset again.

For Up I split the loop at the point where the behaviour changes. A `do` loop waits for the end of the frame, moves the bubble, and repeats while its height is below the limit. After it comes the one call to `LoadScene`, and after that a plain endless loop that waits and moves. The request happens once because control passes that line once, so the flag has no purpose left. Both loops need the same movement, so that becomes `RiseOneFrame`, which keeps the split from introducing a new copy of the translation.

The `do` form is deliberate. A `while` loop that checked the height first would ask for the scene immediately if the bubble were boarded at or above 5. Today the routine always waits once and moves once before it looks at the height. A bubble that starts at y = 6 with a frame time of 0.25 moves to 6.75 at the end of the first frame and only then requests the scene. The `do` loop gives the same 6.75 and the same moment for the request.

An ordinary ride works out the same too. From y = -1 with a frame time of 0.25, each frame adds 0.75. After seven frames the bubble is at 4.25 and nothing is requested. After the eighth it is at exactly 5, and the present test `>= 5.0f` succeeds. In the new form `5 < 5` is false, so the first loop ends on that same frame and the request follows directly. One frame later the bubble is at 5.75 in both versions, with no second request.

The final endless loop has to stay, even though it looks idle after the request. The scene manager finishes loads at the start of a frame and can take more than one frame over them, so the bubble stays in view for a moment. Ending the routine at the request would make it stop in mid-air. Routines stop when their object is destroyed, so the loop should end when the single load closes the bubble's scene.

The two numbers become `kRiseSpeed` and `kLoadHeight` beside `kGlobalMapScene`, which already sits in the unnamed namespace for the same reason. I keep them as file constants and do not turn them into reflected fields, because nothing here asks for them to be set from scene data. The only new dependency is `<algorithm>` for `std::max`. The comment at the top of the file speaks of Up as leading to the scene load, and I make it say that the ride continues after the request.

A test should pin the points where a careless rewrite would slip. It should check that growth has its first nonzero scale within the starting step, that the last growth step may exceed 1, and that shrinking never shows a negative scale. For the ride, it should check the height on the frame of the request, that a start above the limit still moves once first, and that the bubble goes on rising while only one load is queued. All of these hold under the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -1,10 +1,12 @@
 /*
  * Runs the bubble's life as a chain of frame-by-frame routines. Start launches Grow, which ends by
  * setting _appeared or by starting Dissappear, depending on Active. A click copies _appeared into
- * Active for the base handler, and use attaches the player and starts Up, which leads to the scene
- * load.
+ * Active for the base handler, and use attaches the player and starts Up, which rises to the load
+ * height, requests the scene once and keeps rising until the load replaces the scene.
  */
 #include "locations/location1/Bubble.h"
+
+#include <algorithm>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/input/InputController.h"
@@ -22,6 +24,23 @@
 {
 // Where the bubble's ride ends; a scene outside the location chain.
 const char* const kGlobalMapScene = "GlobalMap";
+// Speed of the ride in units per second, and the world height at which the scene is requested.
+constexpr float kRiseSpeed = 3.0f;
+constexpr float kLoadHeight = 5.0f;
+
+// Gives the bubble the same scale on every axis. A shrinking step from 0.01 by 0.02 would give a
+// negative, mirrored scale, so it is shown as 0. There is no upper limit: growth may pass 1.
+void SetUniformScale(engine::Transform& transform, float scale)
+{
+    float shown = std::max(scale, 0.0f);
+    transform.SetLocalScale({shown, shown, shown});
+}
+
+// One frame's worth of the ride.
+void RiseOneFrame(engine::Transform& transform)
+{
+    transform.Translate({0.0f, kRiseSpeed * engine::Time::deltaTime(), 0.0f});
+}
 } // namespace
 
 ENGINE_DEFINE_CLASS(Bubble, "InteractableObjects.Location1.Bubble")
@@ -37,12 +56,13 @@
 
 engine::Routine Bubble::Grow()
 {
-    GetTransform()->SetLocalScale(engine::Vector3::Zero());
+    // The first pass of the loop runs inside StartRoutine and sets the scale, so no reset is needed
+    // before it.
     float s = 0.0f;
     while (s < 1.0f)
     {
         s += engine::Time::deltaTime();
-        GetTransform()->SetLocalScale({s, s, s});
+        SetUniformScale(*GetTransform(), s);
         co_await engine::WaitForEndOfFrame();
     }
     // Active is read when growth ends, so whoever creates the bubble has about a second to set it.
@@ -61,9 +81,7 @@
     {
         co_await engine::WaitForEndOfFrame();
         s -= engine::Time::deltaTime();
-        // A step from 0.01 by 0.02 would give a negative, mirrored scale, so it is shown as 0.
-        float shown = s > 0.0f ? s : 0.0f;
-        GetTransform()->SetLocalScale({shown, shown, shown});
+        SetUniformScale(*GetTransform(), s);
     }
     engine::Engine::Destroy(GetGameObject());
 }
@@ -91,19 +109,22 @@
 
 engine::Routine Bubble::Up()
 {
-    bool requested = false;
+    // A bubble starting at y = -1 reaches the load height after about two seconds. The height is
+    // checked after the move, so even a bubble that starts above it rises for one frame first.
+    do
+    {
+        co_await engine::WaitForEndOfFrame();
+        RiseOneFrame(*GetTransform());
+    } while (GetTransform()->position().y < kLoadHeight);
+
+    // Straight to the scene: no loader, no fade, no checkpoint.
+    engine::SceneManager::Get().LoadScene(kGlobalMapScene, engine::LoadSceneMode::Single);
+
+    // The load finishes in a later frame; until then the bubble keeps rising.
     while (true)
     {
         co_await engine::WaitForEndOfFrame();
-        GetTransform()->Translate({0.0f, 3.0f * engine::Time::deltaTime(), 0.0f});
-        // At 3 units per second a bubble starting at y = -1 gets here after about two seconds. The
-        // loop keeps rising afterwards, and the flag limits it to one load request.
-        if (!requested && GetTransform()->position().y >= 5.0f)
-        {
-            // Straight to the scene: no loader, no fade, no checkpoint.
-            requested = true;
-            engine::SceneManager::Get().LoadScene(kGlobalMapScene, engine::LoadSceneMode::Single);
-        }
+        RiseOneFrame(*GetTransform());
     }
 }
 
